Every region of Lozenge Distortion starts its colour walk at the hue, saturation and luminosity minimums, so each one opens at the same low end of the chosen ranges. There is no way to open at the high end or to vary the opening from region to region.

Let parameter 10, which the module leaves unused, choose the start: 0 for the minimums, 1 for the maximums, 2 for alternating between them, beginning with the minimums. Its range should be 0 to 2 and its default 0. Any other stored value should mean the minimums. Region shapes must not depend on it.

The loop that fills the picture calls BounceReset(0) for each free pixel it finds, before it draws the region's target size and grows the region. Mode 0 puts each channel's value at its minimum with direction +1, so the opening colour is identical in every region. BounceReset already supports the opposite start: any other mode puts the values at the maximums with direction -1. The module simply never asks for it, and none of its parameters lets a user do so.

The parameter numbering has a natural place for the choice. The defaults and the ranges both go from 9, the luminosity step, straight to 11, the first region size bound. ClearValues and ClearRanges leave parameter 10 with value 0 and range 0 to 0. Giving 0 the meaning "start at the minimums" therefore keeps the picture of every instance made with the defaults. I write the default out as v[10] = 0 anyway, so that the parameter is documented beside the others, and I set its range to 0 to 2.

The value has to travel from T017_Execute to the loop. The obvious carrier would be T017Work, but that record is declared in the header with a fixed list of fields, and the header also promises that T017_Compute reads only T017Work. A file-level variable read by T017_Compute would break that promise, and a direct call could pick up the choice left by an earlier render. I prefer to move the body into a file-local ComputePicture that takes the start as an argument. T017_Execute passes v[10], and T017_Compute passes StartAtMinimum, so tests that fill the record and call T017_Compute directly still get what they get today.

ResetModeOf turns the stored choice and the region's index into a BounceReset mode. For alternation it returns the index modulo 2, so the first region found starts at the minimums, the second at the maximums, and so on. A preset may hold any 32-bit number, so anything other than 1 or 2, including a negative value, gives mode 0. A preset that already holds 1 or 2 in this so far ignored parameter will look different, which follows from giving the parameter a meaning.

The default luminosity values show the effect: minimum 0, maximum 255, step 3. Today the walk gives the first three pixels of every region the luminosities 0, 3 and 6 before any blur. With parameter 10 at 1 the walk gives 255, 252 and 249 instead. With 2, the first region opens with 0, 3, 6 and the second with 255, 252, 249. With 0, or with a stray value such as 7, the walk still gives 0, 3 and 6 in every region.

The region shapes should stay the same under all three choices. BounceReset uses no random draw, and the target size is still drawn once per region, after the reset and from the same bounds. The search and the choice of the next pixel probably rest only on which pixels are painted, not on their colours, so the sequence of draws should not move. For the same reason I expect the work count to need no new term, since the start changes colours and not the number of pixels painted.

Two comments stop being accurate. The explanation of the free-pixel map says that the first pixel of every region is painted (0, 0, 0) when all three minimums are 0, which now holds only for regions that start at the minimums. The note on Map names T017_Compute as the function that sets it, and that becomes ComputePicture.

Tests should run T017_Execute with the blur radius at 0 and compare the three choices: 0 must match T017_Compute on the same record, 1 must open the first region at the maximums, and 2 must produce both openings once there are at least two regions. An out-of-range value should match 0. The form has no control for this parameter, so for now the choice comes from the stored parameter value; a control belongs in the form's own unit.

@@ -45,6 +45,7 @@
   v[7] = 0;    // luminosity minimum
   v[8] = 255;  // luminosity maximum
   v[9] = 3;    // luminosity step
+  v[10] = 0;   // walk start: 0 minimums, 1 maximums, 2 alternating by region
   v[11] = 4000;  // region size bounds, in tens of pixels
   v[12] = 4000;
   v[13] = 1;    // blur radius
@@ -62,6 +63,7 @@
   SetParamRange(Instance, 7, 0, MaxSatLum);
   SetParamRange(Instance, 8, 0, MaxSatLum);
   SetParamRange(Instance, 9, 1, 50);
+  SetParamRange(Instance, 10, 0, 2);
   SetParamRange(Instance, 11, 50, 5000);
   SetParamRange(Instance, 12, 50, 5000);
   SetParamRange(Instance, 13, 0, 2);
@@ -70,6 +72,18 @@
 
 // ---------------------------------------------------------------------------
 // Execute
+
+namespace {
+
+// Where the colour walk of each region starts, as parameter 10 stores it.
+constexpr int32_t StartAtMinimum = 0;
+constexpr int32_t StartAtMaximum = 1;
+constexpr int32_t StartAlternating = 2;  // minimums, maximums, minimums, ...
+
+// Computes the picture of T017Work, the walks started as Start says.
+void ComputePicture(int32_t Start);
+
+}  // namespace
 
 void T017_Execute() {
   ShowProgress(RunningInstance, T017_Type);
@@ -92,7 +106,7 @@
   w.SatStep = v[6];
   w.LumStep = v[9];
   w.Seed = v[14];
-  T017_Compute();
+  ComputePicture(v[10]);
   SyncCurrentColorSpace(SpaceHSL);
 }
 
@@ -100,8 +114,9 @@
 // The region growing
 //
 // Which pixels are free. The layer marks a free pixel by the HSL colour
-// (0, 0, 0), but the walk itself paints (0, 0, 0) whenever the minimums of all
-// three channels are 0 (the first pixel of every region), and a pixel that
+// (0, 0, 0), but the walk itself paints (0, 0, 0) when it stands at minimums
+// that are 0 in all three channels (the first pixel of every region that
+// starts at the minimums), and a pixel that
 // counted as free again after being painted could be found, painted (0, 0, 0)
 // and found again without end. So "free" here means "not painted yet in this
 // run", kept in a map of its own: a painted pixel is never free again, even
@@ -141,7 +156,7 @@
   int CursorX = 1, CursorY = 1;       // every pixel before it in column order is painted
   int W = 0, H = 0;
 };
-// The map of the picture being computed, set by T017_Compute.
+// The map of the picture being computed, set by ComputePicture.
 FreeMap* Map = nullptr;
 
 void SetBits(uint64_t* bits, int count) {
@@ -427,7 +442,17 @@
 }
 const TWorkBound T017_WorkBound{T017_WorkCount, {{11, 50}, {12, 50}, {13, 2}}};
 
-void T017_Compute() {
+namespace {
+
+// The mode BounceReset takes for region Region (0 for the first one found):
+// 0 starts the walk at the minimums going up, 1 at the maximums going down.
+// A start other than the three above, as a preset may hold, means the minimums.
+int ResetModeOf(int32_t Start, int Region) {
+  if (Start == StartAlternating) return Region & 1;
+  return Start == StartAtMaximum ? 1 : 0;
+}
+
+void ComputePicture(int32_t Start) {
   const TT017Work& w = T017Work;
   ColorWalker[1].Min = w.HueMin;
   ColorWalker[1].Max = w.HueMax;
@@ -453,11 +478,17 @@
   Sums = radius > DirectBlurRadius ? &LargeTable<PaintedSums>() : nullptr;
   if (Sums) Sums->Clear();
   int X, Y;
+  int region = 0;  // regions grown so far
   while (FindFreePixel(X, Y)) {
-    BounceReset(0);
+    BounceReset(ResetModeOf(Start, region++));
     const int64_t target = lo + RandomRound(RandomSeed, hi - lo);
     GrowRegion(X, Y, target, radius);
   }
 }
 
+}  // namespace
+
+// T017Work holds no walk start, so every region starts at the minimums here.
+void T017_Compute() { ComputePicture(StartAtMinimum); }
+
 }  // namespace quillon
